Today the fuzz target reads a stored value without the baseline's instance id list, even when the input's second byte asks for one, and it never resolves instance values whose instance was missing during the read. References stored as list positions are therefore never looked up in a value read, and the late resolution step is never run there. An input's second byte should decide for values, as it does for loads, whether the id list is used, and a value that reads successfully should also be resolved. The written seeds should cover both cases.

In mode 0 the target builds its `RollbackDeserializer` from `nullptr` and 0, reads one value and stops. The branch for mode 1, right below, already honours `withList` and passes `g_ids` to the load. So the second byte of an input matters for a load and does nothing for a value, although the reader takes an id list in its constructor in both situations. The opening comment says the same: it ties the byte to the load alone.

This matters because the reader treats references differently with and without ids. With an empty list, a saved reference keeps its stored index. With a list, the index is a position that has to be range checked and turned into an id. At present that translation can only be reached through a whole instance section, where the input first has to get past a record count and a record of at least 194 bytes. A bare value record is a far shorter way to the same code, so mutations are probably more productive there.

The second gap is `ResolvePendingInstances`. The reader sets aside an instance value whose instance does not exist yet and expects the caller to resolve such values at the end. Mode 0 never makes that call, so the pending entry for a value held directly by the caller is recorded and then thrown away. I want to call it only when `ReadValue` answers true. After a failed read the value is only partly built, and resolving places inside it is not something a proper caller should do.

I considered a fourth mode for values with a list, but that would change the modulus applied to the first byte and so give existing inputs a different mode. Using the second byte, which already carries this meaning for loads, keeps the input layout. The one visible effect is that a value input with an odd second byte now takes the list path, so a stored input of that kind covers something different from before. Value inputs with an even second byte still read without ids, and only gain the resolution step.

One detail needs care: `g_ids` starts with the count, because that is the form `RollbackState_LoadInstances` takes. The deserializer's constructor wants the ids alone, with position 0 first. I therefore pass the address one past the start and a length one smaller. Passing the whole vector would shift every position by one and turn the count into an instance id.

Take a reference stored as position 1, with a baseline list of 3, 100001, 100002, 100003 and a second byte of 1. Under the present lines the reader has no ids and the reference keeps the plain index 1. Under the new lines it finds 100002. A stored position of 7 is accepted as an index today, whereas with the list it is out of range and ends in the reader's error path, which the target tolerates.

The seeds have to lead the fuzzer there. The existing `value` seed stays as it is, written without instances. I add the same rich value written against the saved instances, so its reference is a position, and a small array holding one reference per saved instance. For the pending case I write an instance value and overwrite its id. That record is 20 bytes: kind, null flag, object kind, id and object index, four bytes each. The id is thus the first half of the last eight bytes. I use 100000, just below the id 100001 that the seeds already use, so the lookup should find nothing and the value should reach the resolution step as pending.

Setting up an instance reference by hand is now needed twice, so it becomes a small helper, as does writing one value to bytes. I add no assertion on the result of resolving, because reporting a missing instance is a legitimate outcome for arbitrary input. What the target should pin down is what it already demands: no crash, and a read position that stays within the payload. Running the three new seeds once is the natural first check.

@@ -1,7 +1,8 @@
 // Fuzz target for the saved-state reader: value records, the instance section loaded into a room,
 // and the instance section read into detached instances. A writer-built game is started once; the
 // first byte of an input chooses what is read (0 a value, 1 a load, 2 detached instances), the
-// second whether the load has the instance id list of the room's baseline, and the rest is read
+// second whether a value or a load has the instance id list of the room's baseline (detached
+// instances never have one), and the rest is read
 // from a buffer of exactly its size. Reader errors are recorded and return, so the reader's own
 // early returns are what stops it. No input may crash, read outside its bytes or grow memory
 // without bound; after each input the room is brought back to its baseline.
@@ -87,6 +88,12 @@
     return v;
 }
 
+void SetInstanceRef(RValue* v, int32_t id)
+{
+    v->kind = VALUE_REF;
+    v->v64 = int64_t((uint64_t(kRefTagInstance) << 32) | uint32_t(id));
+}
+
 // A struct with every kind of value the format has: shared and cyclic objects, arrays, a method,
 // an animation curve, instance values and references.
 RValue RichValue()
@@ -98,8 +105,7 @@
     RValue_SetReal(&n, 1.5);
     RValue_SetString(&text, "text");
     RValue_SetInt64(&i64, int64_t(1) << 40);
-    ref.kind = VALUE_REF;
-    ref.v64 = int64_t((uint64_t(kRefTagInstance) << 32) | 100002u);
+    SetInstanceRef(&ref, 100002);
     for (int32_t k = 0; k < 3; ++k) Array_SetElement(&list, k == 0 ? &n : k == 1 ? &text : &ref, nullptr, k);
     Set(s, "list", list);
     Set(s, "again", list);
@@ -147,13 +153,36 @@
     return in;
 }
 
+// One value record; references to the given instances are written as positions in that list.
+std::vector<uint8_t> SaveValue(const RValue& value, const std::vector<CInstance*>& instances)
+{
+    Buffer_Standard b(128, eBuffer_Grow, 1);
+    RollbackSerializer w(instances.data(), int32_t(instances.size()));
+    w.WriteValue(&b, nullptr, &value);
+    return Written(b);
+}
+
 void MakeSeeds(const std::string& folder)
 {
-    Buffer_Standard b(128, eBuffer_Grow, 1);
-    RollbackSerializer w(nullptr, 0);
     const RValue value = RichValue();
-    w.WriteValue(&b, nullptr, &value);
-    fuzzseeds::Write(folder + "/value", Input(0, 0, Written(b)));
+    fuzzseeds::Write(folder + "/value", Input(0, 0, SaveValue(value, {})));
+    // The same value, and a plain array of references, for a reader that has the id list.
+    std::vector<CInstance*> saved;
+    for (size_t k = 1; k < g_ids.size(); ++k) saved.push_back(Instance_FindById(g_ids[k]));
+    fuzzseeds::Write(folder + "/value_list", Input(0, 1, SaveValue(value, saved)));
+    RValue refs;
+    Array_MakeValue(&refs, nullptr);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        RValue ref;
+        SetInstanceRef(&ref, saved[k]->id);
+        Array_SetElement(&refs, &ref, nullptr, int32_t(k));
+    }
+    fuzzseeds::Write(folder + "/value_refs", Input(0, 1, SaveValue(refs, saved)));
+    // An instance value (it ends with the s32 id and the s32 object index) whose id no instance has.
+    std::vector<uint8_t> gone = SaveValue(ObjectValue(saved[0]), {});
+    const int32_t goneId = 100000;
+    std::memcpy(gone.data() + gone.size() - 8, &goneId, 4);
+    fuzzseeds::Write(folder + "/value_gone", Input(0, 0, gone));
     // The room with variables that refer to each other, saved, and that section cut short.
     CInstance* a = Instance_FindById(100001);
     Set(a, "rich", value);
@@ -223,9 +252,11 @@
         Buffer_Standard buffer(block, int32_t(n), eBuffer_Fixed, 1, false);
         buffer.SetUsedSize(int32_t(n));
         if (mode == 0) {
-            RollbackDeserializer reader(nullptr, 0);
+            // The list opens with its count; the reader takes the ids alone.
+            RollbackDeserializer reader(withList ? g_ids.data() + 1 : nullptr,
+                                        withList ? int32_t(g_ids.size()) - 1 : 0);
             RValue value;
-            reader.ReadValue(&buffer, nullptr, nullptr, &value);
+            if (reader.ReadValue(&buffer, nullptr, nullptr, &value)) reader.ResolvePendingInstances();
         } else if (mode == 1) {
             RollbackState_LoadInstances(&buffer, withList ? g_ids.data() : nullptr, int32_t(g_ids.size() * 4));
         } else {
